When a table grid test fails, the output often does not say what went wrong. If the grid does not open, the test only learns that it got a null pointer. A failed cell move is reported by key number alone, so repeated keys look alike. Message box texts and mark button values come out as raw CP932 bytes. The refusal of a block naming another file can also be judged against a box shown before the paste. Failures in these places should name the step and show readable texts, and every existing check must stay at least as strict.

`OpenGrid` has several ways to give up, and each one returns `nullptr` without a word. `Show` may yield no view, the entry screen may not open in either the editable or the read-only branch, or Enter may leave `Client()->Mode()` at something other than 1. The calling test then fails on a null pointer, and whoever reads the output cannot tell these apart. Any box that explains the refusal is lost as well, although the fixture's `BoxTexts` already turns the recorded boxes into UTF-8.

I want every null return of `OpenGrid` to go through one small helper that records a failure naming the step and then returns `nullptr`. `ADD_FAILURE` is the right macro here because it is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_*` macro does not compile there. The signature stays as it is, so the callers' own null checks still stop the test. `TableGrid()` itself may also answer null, so that path gets a sentence too.

The key walk in the first test has a similar problem. Its loop appends `s.key` and `s.mods` to both expectations, so a wrong row after Up prints "38 0". Two entries with the same key and modifiers produce the same text, and then the failure cannot be matched to its entry in `steps`. The position the cursor held before the key is missing too, although it decides whether a move or no move is right.

A `SCOPED_TRACE` at the top of the loop body solves both points. It is built before the key is sent, so it can read `CurrentColumn` and `CurrentRow` as the starting cell. For the last entry, Up with an expected row of 10, a run that reaches it from row 11 carries "Up from column 0 row 11" together with the step number. The suffixes on the two expectations then say nothing new and can go, while the comparisons themselves stay.

For the key names I prefer a short switch over a name field in `Step`. A field would touch each table entry and could drift from the key beside it. The switch covers Tab, Enter, the two page keys and the two vertical arrows, and anything else reads as "another key". Should someone extend the table later, the step number still identifies the entry.

The message box checks compare CP932 strings. On a mismatch, gtest prints the operands as bytes, which are mostly escapes for Japanese text. When only the count is wrong, it prints two numbers and never says which box appeared. Take the refused-insert loop with `calls` equal to 1. If an insert that should succeed brings up a box, the present output is just 2 against 1. I want the caption and text of that extra box next to those numbers.

`BoxTexts` could be streamed there, but it lists every box since the test began, including those of earlier cases in the same loop. A variant that starts from a given count fits better, because these checks already keep such a count in `calls` or `shown`. In the example it prints one line beginning "box 1:" with the caption and text in UTF-8. If nothing new was shown, it says "no box shown", which is clearer than an empty message.

In the refused branch the expected text sits in the variable `refused`, so gtest shows the name and the bytes but no readable wording. I stream a UTF-8 form of it beside the actual boxes. The caption check currently streams the raw caption, and the new listing contains that same caption in readable form, so no information is lost. The row-copy test under a foreign lock gets the same listing on its three box checks, and the file and clipboard checks between them stay untouched.

The test for a block naming another file needs slightly more than a message. It asserts that `Calls()` is not empty and then compares the last box. If one box was already recorded while the document was opened and the paste shows none, the first check passes and the second compares the wrong box. Taking the count before `Command(5110)` and requiring it to grow makes the failure appear at the right place with "no box shown". This is stricter than the present check. It should still hold for the program as it stands, because the expected text speaks of pasting clipboard rows and can hardly come from anywhere but that command.

The mark button loop walks through `expected`, where "済" is wanted on both the first and the fourth click. Today a failure on either one points to the same source line with the same expected bytes. With a trace giving the click number and the cell's earlier content, the fourth click reads as click 4 from "未", and the first as click 1 from whatever the cell started with. The wanted and actual values are also streamed as UTF-8, so an empty value shows up as an empty pair of quotes.

I considered comparing UTF-8 strings directly, since gtest would then print them readably by itself. I decided against it, because the program stores and shows CP932, and a conversion on the way could in principle make two different byte strings look equal. Keeping the byte comparison and converting only inside the failure message avoids any loosening. It also costs nothing on a passing run, since gtest evaluates the streamed part only when a check fails. The scoped traces are the exception: they are built each time, but for a handful of short strings.

No new test is needed, because the subject here is the output of existing ones. What has to remain pinned is the set of comparisons: columns and rows after each key, box counts and texts, the caption ending, and the cell value after each click. The conversion function is already used by the base fixture for the same purpose, so I expect no new include.

@@ -29,19 +29,47 @@
     // 39 is greyed where the document takes no edits and runs nothing
     // there: the screen is opened as the view opens it, read-only.
     TAWinMain* OpenGrid(Tkdat table, bool editable = true) {
-        if (!Show({Plain("A", "a"), std::move(table)}, "A", editable)) return nullptr;
+        if (!Show({Plain("A", "a"), std::move(table)}, "A", editable)) return NotOpened("no page view");
         if (editable) {
-            if (!OpenScreen()) return nullptr;
+            if (!OpenScreen()) return NotOpened("button 39 opened no entry screen");
         } else {
             SelectInput();
             view->OpenEntryFrame(view->EntryTargetOfSelection(), 0);
             qrx::PumpMessages();
-            if (!OpenEntryFrameWindow()) return nullptr;
+            if (!OpenEntryFrameWindow()) return NotOpened("the view opened no read-only entry screen");
         }
         List()->MoveToRow(1);
         Keys({qrx::VK_RETURN});
-        if (Client()->Mode() != 1) return nullptr;
-        return Client()->TableGrid();
+        if (Client()->Mode() != 1) return NotOpened("Enter on the list left mode " + std::to_string(Client()->Mode()));
+        TAWinMain* g = Client()->TableGrid();
+        return g ? g : NotOpened("mode 1 without a grid");
+    }
+    // Says at which step the grid did not open, with the boxes shown so far.
+    TAWinMain* NotOpened(const std::string& step) {
+        ADD_FAILURE() << "the grid did not open: " << step << "\n" << BoxTexts();
+        return nullptr;
+    }
+    // The boxes shown after the first `from`, one a line, readable in a
+    // failure message (their texts are CP932).
+    std::string BoxesSince(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < boxes->Calls().size(); ++i) {
+            const auto& c = boxes->Calls()[i];
+            out += "box " + std::to_string(i) + ": " + qrx::Cp932ToUtf8(c.caption + ": " + c.text) + "\n";
+        }
+        return out.empty() ? std::string("no box shown\n") : out;
+    }
+    // A key that moves between cells, by name for a failure message.
+    static const char* KeyName(unsigned vk) {
+        switch (vk) {
+            case qrx::VK_TAB: return "Tab";
+            case qrx::VK_RETURN: return "Enter";
+            case qrx::VK_PRIOR: return "PageUp";
+            case qrx::VK_NEXT: return "PageDown";
+            case qrx::VK_UP: return "Up";
+            case qrx::VK_DOWN: return "Down";
+        }
+        return "another key";
     }
     const Tarrys& Cells() { return Item(1).table; }
     std::string Column0() {
@@ -105,13 +133,17 @@
         {qrx::VK_RETURN, 0, 0, 11},
         {qrx::VK_UP, 0, 0, 10},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // The cell is the one the key starts from.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << (s.mods ? "Shift+" : "") << KeyName(s.key)
+                                        << " from column " << g->CurrentColumn << " row " << g->CurrentRow);
         if (s.mods)
             Shifted(s.key);
         else
             Keys({s.key});
-        EXPECT_EQ(g->CurrentColumn, s.column) << s.key << " " << s.mods;
-        EXPECT_EQ(g->CurrentRow, s.row) << s.key << " " << s.mods;
+        EXPECT_EQ(g->CurrentColumn, s.column);
+        EXPECT_EQ(g->CurrentRow, s.row);
     }
     // Esc returns to the list.
     Keys({qrx::VK_ESCAPE});
@@ -326,12 +358,13 @@
         EXPECT_EQ(Cells().GetRowCount(2, true), kItemMaxRows - c.room + c.inserted);
         EXPECT_EQ(Cells().GetCell(2, kItemMaxRows - c.room + c.inserted - 1, true), "last");
         if (c.inserted) {
-            EXPECT_EQ(boxes->Calls().size(), calls);
+            EXPECT_EQ(boxes->Calls().size(), calls) << BoxesSince(calls);
         } else {
-            ASSERT_EQ(boxes->Calls().size(), calls + 1);
-            EXPECT_EQ(boxes->Calls().back().text, refused);
+            ASSERT_EQ(boxes->Calls().size(), calls + 1) << BoxesSince(calls);
+            EXPECT_EQ(boxes->Calls().back().text, refused)
+                << "expected: " << qrx::Cp932ToUtf8(refused) << "\n" << BoxesSince(calls);
             EXPECT_TRUE(boxes->Calls().back().caption.ends_with(SJ(c.paste ? "行ペースト" : "行挿入")))
-                << boxes->Calls().back().caption;
+                << BoxesSince(calls);
         }
     }
 }
@@ -392,15 +425,16 @@
         const size_t shown = boxes->Calls().size();
         Command(5100);
         EXPECT_EQ(ReadFile(path), "other\r\n");
-        ASSERT_EQ(boxes->Calls().size(), shown + 1);
-        EXPECT_EQ(boxes->Calls().back().text, SJ("行データを作業ファイルに書き出せませんでした"));
+        ASSERT_EQ(boxes->Calls().size(), shown + 1) << BoxesSince(shown);
+        EXPECT_EQ(boxes->Calls().back().text, SJ("行データを作業ファイルに書き出せませんでした"))
+            << BoxesSince(shown);
         std::string bytes;
         ASSERT_TRUE(qrx::ClipboardGetData(EntryRowsClipboardFormat(), bytes));
         EXPECT_EQ(bytes, "before");
     }
     const size_t shown = boxes->Calls().size();
     Command(5100);
-    EXPECT_EQ(boxes->Calls().size(), shown);
+    EXPECT_EQ(boxes->Calls().size(), shown) << BoxesSince(shown);
     EXPECT_EQ(ReadFile(path), SJ("品名,数量,単位") + "\r\np1,1,m\r\n");
     std::string bytes;
     ASSERT_TRUE(qrx::ClipboardGetData(EntryRowsClipboardFormat(), bytes));
@@ -413,11 +447,13 @@
     WriteFile("C:\\ELSE\\CLIPARRY.CSV", SJ("品名,数量,単位") + "\r\nx,y,z\r\n");
     ASSERT_TRUE(qrx::ClipboardSetData(EntryRowsClipboardFormat(), EncodeRowBlock("C:\\ELSE\\CLIPARRY.CSV")));
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+    const size_t shown = boxes->Calls().size();
     Command(5110);
     EXPECT_TRUE(driver.Records().empty());
     EXPECT_EQ(Column0(), "p0,p1,p2");
-    ASSERT_FALSE(boxes->Calls().empty());
-    EXPECT_EQ(boxes->Calls().back().text, SJ("クリップボードの行データは貼り付け出来ません"));
+    ASSERT_GT(boxes->Calls().size(), shown) << BoxesSince(shown);
+    EXPECT_EQ(boxes->Calls().back().text, SJ("クリップボードの行データは貼り付け出来ません"))
+        << BoxesSince(shown);
 }
 
 }  // namespace
@@ -469,10 +505,14 @@
     ASSERT_NE(g, nullptr);
     const qrx::Point button{ColumnLeft(g->ColumnWidths, 2) + g->RowHeight / 2, g->RowHeight / 2};
     const char* expected[] = {"済", "", "未", "済"};  // a text not in the list becomes the first
+    int click = 0;
     for (const char* want : expected) {
+        SCOPED_TRACE(testing::Message() << "click " << ++click << " from \""
+                                        << qrx::Cp932ToUtf8(Cells().GetCell(2, 0, true)) << "\"");
         qrx::sim::Click(g->Handle(), button);
         qrx::PumpMessages();
-        EXPECT_EQ(Cells().GetCell(2, 0, true), SJ(want));
+        EXPECT_EQ(Cells().GetCell(2, 0, true), SJ(want))
+            << "wanted \"" << want << "\", got \"" << qrx::Cp932ToUtf8(Cells().GetCell(2, 0, true)) << "\"";
     }
     EXPECT_EQ(g->CurrentColumn, 2);
 }
